A folder's zip download contains the housekeeping files that Windows and macOS leave in folders people open on the server: `.DS_Store`, `desktop.ini`, `Thumbs.db`, and the `._NAME` files macOS puts beside a file NAME. Nobody shared these, and they clutter what recipients extract. Leave them out of the zip, whatever the letter case of the three fixed names. An uploaded file with such a name was shared on purpose, so it must stay in, as must a `._` file with no matching entry beside it. A folder holding nothing else should download as an empty zip.

`members_of` decides what goes into a folder's zip. It lists the folder, and its only filter is the `std::erase_if` that drops entries whose `is_plain_file` is false. Folders and symbolic links go; any other file stays, whoever put it there. The store is an ordinary folder on somebody's machine, so once that person opens it in the system's file manager, the manager may write its own files into it, and those pass the filter like any shared file.

Two kinds of file matter. The first has fixed names: `.DS_Store` on macOS, `desktop.ini` and `Thumbs.db` on Windows. The second is the macOS companion file: where the file system cannot hold a file's extended attributes, macOS writes them to `._NAME` beside NAME. Both are useless to a recipient. The companion is worse than useless here, because the zip shows uploads under their original names while the companion keeps the stored one. `1700000000_photo.jpg` becomes `photo.jpg`, but `._1700000000_photo.jpg` does not begin with digits, so `original_name_of` leaves it unchanged and the companion no longer matches anything in the archive.

The main decision is which name to test. Testing the original name would be wrong, because somebody may upload a `desktop.ini` deliberately. `stored_name` puts the upload time and an underscore in front of each upload, so the uploaded file is `1700000000_desktop.ini` on disk, while the one Windows wrote is plain `desktop.ini`. I therefore compare `entry.name`, the stored name, before any prefix is removed. That separates the two cases without extra bookkeeping.

Take a folder with `desktop.ini` written by the system at second 100 and `1700000000_desktop.ini` uploaded later. Under the present lines both entries are kept. Both ask for the archive name `desktop.ini`, the older one gets it, and the upload is numbered as `desktop (2).ini`. With the new filter the system's file is gone before the sort, so the upload is the only one asking for the name and goes out as `desktop.ini`. The numbering improves as a side effect, and the sort itself needs no change.

The fixed names are compared without regard to ASCII letter case, because Windows folders ignore case and the capitalisation of these files varies. `Desktop.ini` and `thumbs.db` are therefore recognised too. A small `ascii_lower` is enough for that; the three names are pure ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. Only whole names match, so `desktop.ini.bak` stays.

For the companion files I do not want to drop everything that begins with `._`. Somebody could place a file such as `._notes` in the folder by hand, and dropping it silently would lose real content. The rule is therefore that `._NAME` goes only when NAME is in the same folder. With `._1700000000_photo.jpg` and `1700000000_photo.jpg` both present, today's code archives both and the new code archives only the photo. With `._notes` alone, the file is archived before and after. A file named exactly `._` leaves an empty remainder, which no entry has, so it stays as well.

That rule needs the folder's names, and they have to be collected before the filter runs. macOS also writes companions for subfolders, and those folders are removed by the same `std::erase_if`; a set built from the full listing still knows them. The set owns its strings rather than holding views, because `std::erase_if` moves entries while it works, and a view into a moved short string would no longer point at the right text. The cost is one copy of each name until `members_of` returns, on top of a listing that already holds every name in memory.

I considered putting the filter in `list_entries`, but other operations probably rely on it to report what is really stored, and the quota has to count these files because they do take up space. The zip is where they get copied to other people along with the shared files. The consequence is that a folder's file list or total may count a file that its zip leaves out. I accept that, since hiding stored files from the owner would be a different decision.

The way a folder that cannot be listed is handled here does not change: `value_or` still yields an empty vector, the set is then empty, and the filter has nothing to do. A folder holding only system files gives an empty list of members, the same as a folder with no files at all, so it downloads as an empty archive. The header describes the answer as the plain files of the folder; that sentence deserves a matching word later, although no declaration is affected.

A test should build a folder with an upload, an unprefixed `.DS_Store`, a `Thumbs.db` in odd capitals and the companion of the upload, and expect only the upload in the archive. A second should hold both the system's `desktop.ini` and an uploaded one, and expect a single entry called `desktop.ini` with the upload's content. A third should pin what stays: a lone `._notes` and `desktop.ini.bak`. A folder with only `.DS_Store` should still answer 200 with a valid empty zip.

@@ -7,20 +7,69 @@
 #include "zip/zip_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace caravell::sharing {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Files that Windows and macOS keep in a folder for their own display of it (view settings,
+/// icon positions, thumbnails).
+constexpr std::array<std::string_view, 3> system_file_names{".DS_Store", "desktop.ini",
+                                                            "Thumbs.db"};
+
+/// Where a file system cannot hold the extended attributes of a file NAME, macOS keeps them
+/// beside it, in a file whose name is this and then NAME.
+constexpr std::string_view companion_prefix = "._";
+
 /// Seconds a client refused for want of a zip slot is asked to wait.
 constexpr std::string_view zip_retry_seconds = "5";
 
-/// The plain files of `folder`, oldest first, under names that every system can extract side
-/// by side.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// The stored names of `entries`.
+std::unordered_set<std::string> names_of(const std::vector<store::Entry>& entries) {
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+/// True when the file stored as `name`, in a folder that holds `folder_names`, was put there by
+/// the system for itself. To be asked of the stored name, not the original one: an upload's
+/// stored name begins with its time, so an uploaded "desktop.ini" is not taken for the system's.
+bool is_system_file(const std::string& name, const std::unordered_set<std::string>& folder_names) {
+    if (std::any_of(system_file_names.begin(), system_file_names.end(),
+                    [&](std::string_view known) { return equal_ignoring_case(name, known); })) {
+        return true;
+    }
+    // Without the file it would belong to, it may be anyone's: it is kept.
+    return name.starts_with(companion_prefix) &&
+           folder_names.contains(name.substr(companion_prefix.size()));
+}
+
+/// The plain files of `folder` but for those the system keeps there for itself, oldest first,
+/// under names that every system can extract side by side.
 std::vector<zip::Entry> members_of(const fs::path& folder) {
     auto entries = store::list_entries(folder).value_or(std::vector<store::Entry>{});
-    std::erase_if(entries, [](const store::Entry& e) { return !e.is_plain_file; });
+    // Taken before anything is left out: folders have companion files too.
+    const auto folder_names = names_of(entries);
+    std::erase_if(entries, [&](const store::Entry& e) {
+        return !e.is_plain_file || is_system_file(e.name, folder_names);
+    });
     // Oldest first, so the first upload of a name keeps it and later ones are numbered.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const auto a_time = store::shown_modified_seconds(a);
